The pilot news card places its parts at mostly fixed heights, so longer texts, such as a wordy translation, can collide. On a promotion card, a tall body text runs into the skill's name plate. On a loss or survival card, the window grows by only half of the body's extra height, so a tall body runs into the done button. The card should make room for its texts: the body, plate, description and done button should not overlap vertically, and the window should grow to hold them. Cards where these parts already clear each other should look as they do now.

Render does two jobs at once. It works out where each part of the card stands, and it draws the parts as it goes. The running height H is changed in both branches of the cardKind test, while the body's own position is only computed after the window has been drawn. By then it is too late for the body's real extent to influence the plate or the window, and that ordering is the cause of the problem.

On a promotion card, the skill plate always stands at Y + 110 + 5 * o. The body starts at Y + 5 * o + 20 + hh + 10, where hh is the headline's height, plus another 20 if the body is under 30 high. Nothing compares the body's bottom with the plate's top. The body wraps at 255, so its height depends on the language, and a few more words can add a line that ends under the plate.

On the other cards, H changes by half the difference between the body's height and 84. The body hangs from a fixed top, so its bottom moves down by the full height, while the done button, which is placed from H, moves down by only half of it. Each extra line therefore eats into the space between the two, and a long enough body always reaches the button.

A promotion example makes the first case concrete. Take Y = 100, o = 0, a headline 30 high and a body 70 high. The body's top is 160 and its bottom is 230, but the plate's top is 210, so they overlap by 20. Under the new rule the plate moves to 240, which is 10 below the body. With a plate 35 high, the description then starts at 310 instead of 280, and the window becomes 30 taller.

For the loss case, take the same Y, o and headline, and a windowBox 200 high. A body 204 high gives H = 300 today, so the button's top is 320 while the body ends at 364. With the new layout the button's top becomes 374 and H becomes 354. A body 84 high ends at 244 and the button's top is 260, so that card keeps its H of 240 and does not change.

I want the positions settled before anything is drawn, so I split the work. A file-local LayoutCard measures the texts and returns a CardLayout with the window, portrait, body centre, plate, description top and done button. Render then only picks the texts, asks for the layout and draws from it. The members it needs are public in PilotNews, so a free function in an anonymous namespace can do this without a new declaration in the header.

The rule for moving a part lives in one small function, TopBelowPart. If the part above ends at or before the usual top, the usual top is returned exactly. Otherwise the part goes 10 below that bottom. I considered always demanding a 10 gap, but a short promotion body already gets 20 of extra drop and may well end close to the plate. An unconditional gap would then shift cards that have no overlap.

The simplest alternative would be to add the full body difference to H instead of half of it. That would change the height of every loss card whose body is not about 84 high, including those that look fine today, and it would do nothing for the plate on a promotion card. Shrinking the font is another option, but it makes the longest texts the hardest to read. Growing the window follows what the code already does for the skill description.

When the plate moves down, the description must follow it, because the description hangs 35 below the plate. The window must also grow by the same amount, or the problem would only move to the done button. LayoutCard therefore adds the distance the plate moved to H along with the description's height and the existing 45. The last step compares the button's usual top with the bottom of the lowest text and derives the final H from the result, so the button still ends 20 above the window's bottom edge.

The plate's font has to be chosen before its width and height are read, because both depend on it. FitSkillPlate sets the name and picks between the large and the smaller font with the same limit of 200, and Render calls it before LayoutCard measures the plate. The done button has the same dependency, so LayoutCard sets FONT_TITLE on it immediately before asking for its preferred width.

Pointer input uses the hitRect of doneButton, so Render still has to store the new rectangle on every draw. It also keeps bw as the rectangle's width, because the logged position and the gamepad hint are both centred with it. The skill plate's rectangle is only stored on a promotion card, as is the case now. If the button moves down, the logged position and the gamepad hint follow it, because both are computed from the same rectangle.

The horizontal layout stays the same: the text column still starts 132 right of the portrait's left edge, and the plate is still centred at X + 325. The headline keeps its position 20 below the window's top, and the portrait keeps its offsets for each kind of card. Only the vertical positions of the plate, description and button and the height of the window can differ, and only when there was an overlap.

The window grows downwards from a fixed top. An extremely long text could therefore still approach the bottom of the screen, and it is worth checking the longest translations against the window's position in the scripts. I do not clamp the height, because clamping would bring back the overlap this work removes. Ordinary body texts probably need only a line or two more.

Tests should pin down both sides of the rule. A promotion with a tall body should have a skillPlate.hitRect that starts below the body's bottom, and a lost pilot with a long name that forces extra lines should have a doneButton.hitRect below the body. A card with a short body should produce the same rectangles as today. A press and release at the centre of the moved button should still close the card, since input and drawing share that rectangle.

@@ -2,8 +2,9 @@
  * Shows news cards about pilots, one at a time. Callers queue pilots as lost or promoted; Update
  * takes one when no card is open, ShowCard decides whether it deserves a card and opens the
  * window, and closing it lets the next Update go on. cardKind and the pilot's state at that moment
- * choose the headline, which in turn chooses the body text and the colours. Render also places the
- * done button, so pointer input relies on the rectangle from the last draw.
+ * choose the headline, which in turn chooses the body text and the colours. LayoutCard stacks the
+ * parts by their measured heights, and Render draws them there. Render also places the done button,
+ * so pointer input relies on the rectangle from the last draw.
  */
 #include "game/hangar/PilotNews.h"
 
@@ -27,6 +28,52 @@
 #include "game/units/Pilot.h"
 #include "platform/os/Log.h"
 
+namespace {
+
+// The width the body text wraps at, and the side of the portrait's square frame.
+constexpr int kBodyWidth = 255;
+constexpr int kPortraitSide = 122;
+// The done button's height, and the room between it and the window's bottom edge.
+constexpr int kDoneHeight = 60;
+constexpr int kDoneMargin = 20;
+// The room left above a part that had to move down.
+constexpr int kPartGap = 10;
+
+// Where the parts of one card stand, in screen coordinates.
+struct CardLayout {
+    Rect2D window;
+    Point portrait;
+    Point bodyCentre;
+    // Only a promotion has a plate and a description.
+    Rect2D plate;
+    int descriptionTop = 0;
+    Rect2D done;
+};
+
+int MeasureTextHeight(int font, int width, const std::string& text)
+{
+    return static_cast<int>(GetTextSizeForStyle(font, width, text).y);
+}
+
+// The top of a part that stands under another: its usual place, unless the part above reaches
+// into it.
+int TopBelowPart(int usualTop, int bottomAbove)
+{
+    return bottomAbove <= usualTop ? usualTop : bottomAbove + kPartGap;
+}
+
+// Names the skill on the plate, in the large font or, for a name wider than 200 there, in the
+// smaller one. The plate's preferred size is right only after this.
+void FitSkillPlate(TamselButton& plate, const std::string& name)
+{
+    plate.SetText(name);
+    plate.SetFont(FONT_LARGE);
+    if (plate.GetPreferredWidth() > 200)
+        plate.SetFont(FONT_BOLD_13);
+}
+
+}  // namespace
+
 PilotNews::PilotNews(ActiveLua& env) : lua(&env)
 {
     // The plate is a button used only as a label for the skill's name, so it is disabled.
@@ -126,74 +173,95 @@
     return "";
 }
 
-void PilotNews::Render()
-{
-    if (!pilot)
-        return;
-    const int tooltipFont = FontControl::GetFontStyle(currentLanguage, "TooltipText");
+// Places every part of the card before anything is drawn. A part keeps its usual place while the
+// text above it leaves room; otherwise it moves down and the window grows with it. The skill plate
+// must already carry its name and font.
+static CardLayout LayoutCard(PilotNews& news, int font, const std::string& headline, const std::string& body,
+                             const std::string& description)
+{
+    const bool promoted = news.cardKind == PilotNews::CARD_PROMOTED;
     const int o = FontControl::GetFontStyleSizeOffset(currentLanguage, "TooltipText");
-    Rect2D box = windowBox.GetRect();
+    const Rect2D box = news.windowBox.GetRect();
     const int X = box.x - 15, Y = box.y, W = box.w + 50;
     int H = box.h + 10 * o + 40;
+    CardLayout card;
+
+    const Point port = LuaGetImageLoc(*news.lua, "pilot_news_port");
+    card.portrait = promoted ? Point(port.x + 25, port.y + 5 * o + 20) : Point(port.x - 15, port.y + 5 * o + 5);
+
+    // Where the text column starts, relative to X: the portrait plus a gap of 10. The body is
+    // centred between there and the window's right edge.
+    const int c = (card.portrait.x - X) + kPortraitSide + 10;
+    const int hh = MeasureTextHeight(FONT_TITLE, 1000, GetText(headline));
+    const int bodyH = MeasureTextHeight(font, kBodyWidth, body);
+    // A body under 30 high is moved 20 further down so that it does not stick to the headline.
+    const int bodyTop = Y + 5 * o + 20 + hh + 10 + (bodyH < 30 ? 20 : 0);
+    // The text call centres on its point both ways, so the point is half the height lower.
+    card.bodyCentre = Point(X + c + (W - c) / 2, bodyTop + bodyH / 2);
+
+    int textBottom = bodyTop + bodyH;
+    if (promoted) {
+        const int pw = std::max(news.skillPlate.GetPreferredWidth(), 145);
+        const int ph = news.skillPlate.GetPreferredHeight() > 0 ? news.skillPlate.GetPreferredHeight() : 35;
+        const int usualTop = Y + 110 + 5 * o;
+        const int plateTop = TopBelowPart(usualTop, textBottom);
+        card.plate = Rect2D(X + 325 - pw / 2, plateTop, pw, ph);
+        card.descriptionTop = plateTop + ph + 35;
+        const int dh = MeasureTextHeight(font, W - 40, description);
+        // Room for the description and the plate, and for the way the plate had to move down.
+        H += dh + 45 + (plateTop - usualTop);
+        textBottom = card.descriptionTop + dh;
+    } else {
+        // The box fits a body 84 high, and half the difference is added: 124 gives 20 more, 44
+        // gives 20 less.
+        H += static_cast<int>((bodyH - 84) / 2.0f);
+    }
+
+    // The button hangs from the window's bottom edge; a text that reaches it pushes both down.
+    const int doneTop = TopBelowPart(Y + H - kDoneHeight - kDoneMargin, textBottom);
+    H = doneTop + kDoneHeight + kDoneMargin - Y;
+    card.window = Rect2D(X, Y, W, H);
+    // The font has to be set before the preferred width is asked for, as the width depends on it.
+    news.doneButton.SetFont(FONT_TITLE);
+    const int bw = std::max(125, news.doneButton.GetPreferredWidth());
+    card.done = Rect2D(X + W / 2 - bw / 2, doneTop, bw, kDoneHeight);
+    return card;
+}
+
+void PilotNews::Render()
+{
+    if (!pilot)
+        return;
+    const int tooltipFont = FontControl::GetFontStyle(currentLanguage, "TooltipText");
     const std::string headline = GetHeadlineId();
     const std::string body = GetBodyText();
     std::string description;
-    int slot = 1;
     if (cardKind == CARD_PROMOTED) {
         // Level 2 or full experience announces the second skill; otherwise it is the first.
-        slot = (pilot->GetLevel() == 2 || pilot->IsXpMaxed()) ? 2 : 1;
+        const int slot = (pilot->GetLevel() == 2 || pilot->IsXpMaxed()) ? 2 : 1;
         description = GetText(pilot->GetSkillDescription(slot));
-        int dh = static_cast<int>(GetTextSizeForStyle(tooltipFont, W - 40, description).y);
-        // The window grows with the description: one 40 high adds 60 here, and the plate adds
-        // another 25 below.
-        H += dh + 20;
-        skillPlate.SetText(pilot->GetSkillShortName(slot));
-        skillPlate.SetFont(FONT_LARGE);
-        // Measured in the large font first; a name wider than 200 drops to the smaller one, and
-        // the width is then measured again for the rectangle.
-        if (skillPlate.GetPreferredWidth() > 200)
-            skillPlate.SetFont(FONT_BOLD_13);
-        int pw = std::max(skillPlate.GetPreferredWidth(), 145);
-        int ph = skillPlate.GetPreferredHeight() > 0 ? skillPlate.GetPreferredHeight() : 35;
-        skillPlate.hitRect = Rect2D(X + 325 - pw / 2, Y + 110 + 5 * o, pw, ph);
-        H += 25;
-    } else {
-        int fh = static_cast<int>(GetTextSizeForStyle(tooltipFont, 255, body).y);
-        // The box fits a body 84 high, and half the difference is added: 124 gives 20 more, 44
-        // gives 20 less.
-        H = H + static_cast<int>((fh - 84) / 2.0f);
-    }
-    Point port = LuaGetImageLoc(*lua, "pilot_news_port");
-    Point portrait = cardKind == CARD_LOST ? Point(port.x - 15, port.y + 5 * o + 5) : Point(port.x + 25, port.y + 5 * o + 20);
-    DrawRectOutline(X, Y, W, H, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
-    DrawTooltipBox(X, Y, W, H);
-    // Where the text column starts, relative to X: the portrait's 122 plus a gap of 10. The body
-    // is centred between there and the window's right edge.
-    const int c = (portrait.x - X) + 132;
-    int hh = static_cast<int>(GetTextSizeForStyle(FONT_TITLE, 1000, GetText(headline)).y);
-    int bodyH = static_cast<int>(GetTextSizeForStyle(tooltipFont, 255, body).y);
-    // A body under 30 high is moved 20 further down so that it does not stick to the headline.
-    int top = Y + 5 * o + 20 + hh + 10 + (bodyH < 30 ? 20 : 0);
-    // The text call centres on its point both ways: the body's top stands at `top`, under the
-    // headline, only when the point is half its height lower.
-    DrawTextCenteredAtScaled(tooltipFont, X + c + (W - c) / 2, top + bodyH / 2, 255, body, COLOR_WHITE);
+        FitSkillPlate(skillPlate, pilot->GetSkillShortName(slot));
+    }
+    const CardLayout card = LayoutCard(*this, tooltipFont, headline, body, description);
+    const Rect2D& window = card.window;
+    DrawRectOutline(window.x, window.y, window.w, window.h, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
+    DrawTooltipBox(window);
+    DrawTextCenteredAtScaled(tooltipFont, card.bodyCentre.x, card.bodyCentre.y, kBodyWidth, body, COLOR_WHITE);
     GL_Color headColour = headline == "PilotNews_Dead" ? GL_Color(242, 82, 78, 1.0f) : GL_Color(100, 221, 78, 1.0f);
     if (!headline.empty())
-        DrawTextCentered(FONT_TITLE, X + W / 2, Y + 20, GetText(headline), headColour);
+        DrawTextCentered(FONT_TITLE, window.x + window.w / 2, window.y + 20, GetText(headline), headColour);
     if (cardKind == CARD_PROMOTED) {
+        skillPlate.hitRect = card.plate;
         skillPlate.Render();
-        DrawTextColumnCentered(tooltipFont, static_cast<float>(X + W / 2),
-                               static_cast<float>(skillPlate.hitRect.y + skillPlate.hitRect.h + 35), W - 40,
+        DrawTextColumnCentered(tooltipFont, static_cast<float>(window.x + window.w / 2),
+                               static_cast<float>(card.descriptionTop), window.w - 40,
                                currentLanguage == 15 ? 1.2f : 1.0f, description, COLOR_WHITE);
     }
-    pilot->DrawPortrait(portrait.x, portrait.y, 2.0f);
-    DrawRectOutline(portrait.x, portrait.y, 122, 122, 1, COLOR_BLUE_LIGHT);
-    // The font has to be set before the preferred width is asked for, as the width depends on it.
-    doneButton.SetFont(FONT_TITLE);
-    int bw = std::max(125, doneButton.GetPreferredWidth());
-    // Needs the final H, so it comes after both height adjustments; the button is 60 high and ends
-    // 20 above the window's bottom edge.
-    doneButton.hitRect = Rect2D(X + W / 2 - bw / 2, Y + H - 60 - 20, bw, 60);
+    pilot->DrawPortrait(card.portrait.x, card.portrait.y, 2.0f);
+    DrawRectOutline(card.portrait.x, card.portrait.y, kPortraitSide, kPortraitSide, 1, COLOR_BLUE_LIGHT);
+    // Stored even when the gamepad hint is drawn instead: the hint is placed from it.
+    doneButton.hitRect = card.done;
+    const int bw = card.done.w;
     // Render runs every frame, so the flag keeps this to one log line per card.
     if (!continueLogged) {
         continueLogged = true;
